The copy tests do not show which database a panel comes from. The check that the source keeps its object after a copy compares only a height, and the source and its copy have the same height. A copy that wrongly left a footprint behind would therefore pass.

Please make that check also confirm that the original database answers. Cover copies with kept ids, in both kept-id modes, by loading them from the target under the old reference, before and after the source moves elsewhere. An object moved twice should also load directly from its last database under its current reference.

The weak spot is the end of the loop in the copy test. It binds `home` to `base` with the reference taken from the source and expects `HeightThrough(home)` to equal `10 + copies - 1`, with the message that the source keeps its object. A height alone does not prove that, because the copy in `quarry` carries the same height as the source in `base`.

Take the first round, where the panel has height 10 and `copies` is 1 by the time of the check. If `Copy` behaved like `Move` and replaced the source with a footprint, loading `home` would follow that footprint into `quarry` and still return 10. The present expectation would pass although the source was gone. `Copy` is documented as working without footprints, so this is exactly the difference the test should notice.

`HeightThrough` already accepts a pointer through which it reports the database of the loaded object, and the footprint test uses it. Passing `&where` for `home` and expecting `&base` closes the hole. In the faulty scenario `where` would be `&quarry` and the new expectation would fail, while a correct `Copy` gives 10 and `&base`. The height expectation and its message stay as they are.

The second need is the copy itself. An id that is kept is useful only if the old reference, bound to the target, finds the object there. I want a test that does this load for both modes that keep ids, -1 and -2. Counting panels in the target would not be enough, since a count says nothing about the id under which a panel is stored.

Reference, starting database, expected height and answering database always belong together in these checks, so I put them into one fixture helper, `ExpectLoad`. It creates a fresh `OdOnDemand` for each call. That matters because a reference that has followed a footprint stays bound to the database it reached, so reusing it would no longer test the route from the starting database. The class comment describes the other helpers, so it has to mention this one too.

The order of operations in the new test needs care. `Copy` refuses a target that holds objects in memory, with -2099. I therefore make both copies in a first loop and load from `quarry` only in a second one. `HeightThrough` gives its link back, so an interleaved version would probably work as well, but then a leftover object in memory would show up as a refused copy, which is a confusing way to fail. The two panels have heights 6 and 7, so mixing them up would also be noticed.

After confirming that the copy answers from `quarry`, the second loop moves the source to `gravel`. From then on one `OdRef` has two correct answers. Bound to `base`, it meets the footprint of the move and arrives in `gravel`; bound to `quarry`, it must still find the copy there. For the first case both loads return 6, and only the database tells them apart. This pins down that a later move of the source does not disturb the copy. The final counts of 0, 2 and 2 for `base`, `quarry` and `gravel` confirm that nothing was duplicated or lost.

For that move I load the source again through a reference into `base` instead of keeping the `Panel` pointer on which `Copy` was called. The promise I rely on is that the stored source stays, and loading it afresh tests just that. It also means the test assumes nothing about the state in which `Copy` leaves the object in memory. `Get` hands over one link, which the test returns with `Forget` after the move. A failed `Get` must stop the test, because `source` would be null, so that check is an `ASSERT_EQ`.

The test with two footprints has a related gap at its end. It loads the panel through the old id and through a reference bound earlier to `quarry`, so both loads reach `gravel` by a footprint. Nothing there uses the identity the panel has after its second move. I take `RefOf(panel)` right after the move to `gravel`, while the pointer is still held, and load it from `gravel` at the end. It must return 9 from `gravel` without depending on any footprint.

I considered using `Rebind` to switch a reference from `base` to `quarry` for the copy checks. I decided against it because `Rebind` goes through the transaction the reference already has, which would bring transaction behaviour into a test about ids and copies. Binding a new reference directly to the starting database keeps the question simple. I also leave copies with new ids out of the direct load, since the source's reference does not name them; for that mode the sharper check on `home` is the useful one.

@@ -13,7 +13,8 @@
 // Moves and copies stored panels from base, the parent fixture's database, into two more
 // databases, quarry and gravel, and checks what references find afterwards. A typical test stores
 // a panel in base, takes its reference, moves or copies the object, and then loads through an
-// OdOnDemand to see which database answers. HeightThrough turns that load into one number, and
+// OdOnDemand to see which database answers. HeightThrough turns that load into one number,
+// ExpectLoad checks that number together with the database that answers, and
 // Count tells how many panels a database holds. The extra databases open after the parent's setup
 // and close before its teardown.
 class MoveCopyTest : public KernelClassStoreTest {
@@ -62,6 +63,14 @@
         const int32_t height = static_cast<Panel*>(object)->height;
         object->Forget();
         return height;
+    }
+    // Loads ref through a fresh reference bound to start and expects a panel of that height from
+    // the database answering. The two databases differ when a footprint leads away from start.
+    static void ExpectLoad(const OdRef& ref, OdBase& start, int32_t height, OdBase& answering) {
+        OdOnDemand reference(ref, &start);
+        OdBase* where = nullptr;
+        EXPECT_EQ(HeightThrough(reference, &where), height);
+        EXPECT_EQ(where, &answering);
     }
     int Count(OdBase& database) {
         return database.GetMgr()->NumberOfPersistentObjects(OdClassId(160, 1));
@@ -143,8 +152,46 @@
         // The counter has already gone up, hence the -1: the first round stores height 10, copies
         // becomes 1, and 10 + 1 - 1 gives 10 again.
         OdOnDemand home(source, &base);
-        EXPECT_EQ(HeightThrough(home), 10 + copies - 1) << "the source keeps its object";
-    }
+        OdBase* where = nullptr;
+        EXPECT_EQ(HeightThrough(home, &where), 10 + copies - 1) << "the source keeps its object";
+        // The copy has the same height, so only the database tells the two apart.
+        EXPECT_EQ(where, &base) << "a copy leaves no footprint";
+    }
+}
+
+TEST_F(MoveCopyTest, AKeptIdFindsTheCopyInTheTargetEvenAfterTheSourceMoved) {
+    struct {
+        const char* what;
+        int idMode;
+        int32_t height;
+        OdRef ref;
+    } cases[] = {{"kept ids", -1, 6, {}}, {"kept ids, flat", -2, 7, {}}};
+    ASSERT_EQ(base.OwnTransaction()->RegisterResource(&quarry, nullptr), 0);
+    // Both copies are made before anything is loaded from quarry, because Copy refuses a target
+    // that holds an object in memory.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel* panel = StoredPanel(c.height);
+        c.ref = RefOf(panel);
+        EXPECT_EQ(panel->Copy(&quarry, OdDEEP, c.idMode), 0);
+        panel->Forget();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoad(c.ref, quarry, c.height, quarry);
+        // The stored source is loaded afresh from base and moved away.
+        OdOnDemand home(c.ref, &base);
+        OdObject* source = nullptr;
+        ASSERT_EQ(home.Get(source), 0);
+        EXPECT_EQ(source->Move(&gravel, OdDEEP), 0);
+        source->Forget();
+        // From base the footprint leads to gravel; in quarry the same id still names the copy.
+        ExpectLoad(c.ref, base, c.height, gravel);
+        ExpectLoad(c.ref, quarry, c.height, quarry);
+    }
+    EXPECT_EQ(Count(base), 0);
+    EXPECT_EQ(Count(quarry), 2);
+    EXPECT_EQ(Count(gravel), 2);
 }
 
 TEST_F(MoveCopyTest, AnOldReferenceFollowsAMovedObjectThroughOneOrTwoFootprints) {
@@ -165,6 +212,7 @@
     EXPECT_EQ(once.GetDatabaseName(), OdString("quarry"));
 
     ASSERT_EQ(panel->Move(&gravel, OdNO_ONDEMAND), 0);
+    const OdRef current = RefOf(panel);
     panel->Forget();
     EXPECT_EQ(Count(quarry), 0);
     // A fresh reference from the old id starts in base again and passes through quarry to gravel.
@@ -173,6 +221,8 @@
     EXPECT_EQ(where, &gravel) << "both footprints were followed";
     EXPECT_EQ(HeightThrough(once, &where), 9) << "a reference bound to the first target too";
     EXPECT_EQ(where, &gravel);
+    // The reference taken after the second move needs no footprint.
+    ExpectLoad(current, gravel, 9, gravel);
 }
 
 TEST_F(MoveCopyTest, FootprintsThatLeadBackToEachOtherEndInsteadOfLooping) {
